The checks that things stay as they are can miss what they are meant to catch. In the untouched-house test, a short sound that starts and ends between two of the once-a-second looks goes unnoticed. So does an object that is gone or hidden at the end of the ten seconds. In the chandelier crash test, a piece that vanishes from the floor crashes the run instead of failing by name, and a hidden piece passes. These cases should fail with a message naming the node, because they are the faults these tests exist to find.

The untouched-house test promises that nothing sounds in ten seconds, but it only looks at the sounds at ten moments. The loop runs `house.Seconds(1.0f)` and then asks `SoundsPlaying` which sources are playing at that instant. A sound shorter than a second can start after one look and be over before the next. Crashes and clatters are exactly the kind of sound that can be that short, so the check is weakest where it matters most.

Take a source whose clip lasts 0.4 s and which starts 3.2 s into the loop. It is silent again at 3.6 s. The look at 3 s comes before it and the look at 4 s comes after it, so `SoundsPlaying` returns an empty list both times and the test passes. If I compare how often the source was started, its `PlayCount()` is 0 at the baseline and 1 at the end, and the test fails with the path of its node.

`AudioSource` already counts its starts in `PlayCount()`, and its header says that tests count sounds with it. That makes it a better basis than calling `SoundsPlaying` after every frame. Looking every frame would narrow the gap to a sixtieth of a second, but it would also report one stray sound dozens of times. I keep the look after each second as it is, because it also catches a sound that was already running when the baseline was taken, and it tells at which second that happens.

The counts need a baseline, since a source that plays on awake may have a start behind it before the test begins to watch. I take it after the first step, next to the snapshot of the placements. The counts are keyed by node path, and a node may carry more than one source, so I sum the starts per path rather than let one source overwrite another. The radio's calm track is left out, as `SoundsPlaying` does according to its own comment. I also keep to nodes under `/House`, because the cast is a separate matter and a sound of theirs is not the house misbehaving.

A source can also appear only after the baseline, for instance when a hidden node becomes active. `FindAll` passes over inactive nodes, so such a source has no earlier entry. I treat the missing entry as zero starts, which means that a sound it plays on waking is reported rather than causing a failed lookup. The opposite case remains a limit: a source that plays and is then hidden before the end is absent from the last count. The placement comparison covers it if its node also has a body or an action object.

The placement comparison has a gap of its own. It walks the paths of the final snapshot and asserts that each was in `before`, but it never asks the reverse question. An object that was in `before` and is missing at the end is simply not visited. `Placement` probably collects its components through `FindAll`, in which case both a destroyed node and a deactivated one drop out of the snapshot without a word.

I therefore keep the final snapshot in `after` and first walk `before`, expecting each path to be in `after`. This has to come ahead of the existing loop, because that loop contains an `ASSERT_TRUE` which ends the test at the first unknown path. In this order, an object that has moved to another parent is reported under its old path before the assertion stops at the new one. The existing comparison itself stays as it is, apart from reading `after`.

The chandelier crash test has the same kind of fault in its last loop. Its comment says that each piece must still be found after six more seconds, yet `house.Position(path)` dereferences the result of `Find` without a check. If `Crystal2` were destroyed in that time, `Find` would return null and the run would crash inside the helper, taking the remaining tests of the program with it. With an explicit lookup, the test records that `/House/LivingRoom/Chandelier/Crystal2` vanished and goes on to the other pieces.

A hidden piece is the quieter variant. Scene lookup by path probably also returns inactive nodes, so a deactivated crystal would keep its last position and pass the 0.02 distance check. I add an expectation that the piece is active in the hierarchy. I use a recorded failure with `continue` rather than an `ASSERT`, since a fault in the clean-up of the mess would probably affect several pieces, and naming all of them in one run is more useful.

A new comparison can itself pass by being empty, so the baseline of sound starts needs a guard like the one on `before`. The pot, the lamp and the chandelier body each carry an audio source on their own node, and the other tests probably rely on that already, so at least three entries must be there. No existing bound is loosened. The new expectations hold as long as the house really does stay as it was built, which is what this test claims.

@@ -53,6 +53,20 @@
     return placed;
 }
 
+// How many times the sources of each node under /House have been started so far, but the radio's calm track.
+std::map<std::string, int> SoundStarts(SandboxHouse& house) {
+    // Keyed by node path. A node with several sources takes one entry with the sum of their starts, so
+    // a start of any of them changes it.
+    const engine::Node& root = *house.Find("/House");
+    std::map<std::string, int> starts;
+    for (auto* source : house.GetScene().FindAll<engine::AudioSource>()) {
+        if (source == game::Radio::Instance->casual.Get()) continue;
+        if (!source->GetNode().IsDescendantOf(root)) continue;
+        starts[source->GetNode().Path()] += source->PlayCount();
+    }
+    return starts;
+}
+
 // The sounds under /House that are playing, but the radio's calm track.
 std::vector<std::string> SoundsPlaying(SandboxHouse& house) {
     // The radio must exist by the time this runs, as its calm track is the one sound an untouched
@@ -66,8 +80,9 @@
 }
 
 // A snapshot of all placements after the first step is compared with one taken ten seconds later.
-// In between, the sounds are sampled after each second, and at the end the calls, events and
-// starting states are checked.
+// In between, the sounds are sampled after each second. A sound may be over before the next sample, so
+// the starts of every source are also counted across the ten seconds. At the end the calls, events
+// and starting states are checked.
 TEST(UntouchedHouse, NothingFallsBreaksSoundsOrCallsTheGrannyInTenSeconds) {
     SandboxHouse house;
     // The first error is read just when the list is not empty: a message after an assertion is
@@ -80,6 +95,9 @@
     // Guards against an empty or nearly empty snapshot, with which the comparison below would pass
     // without checking anything.
     EXPECT_GE(before.size(), 12u);
+    // The same guard for the sounds: the pot, the lamp and the chandelier each carry a source.
+    const auto startsBefore = SoundStarts(house);
+    EXPECT_GE(startsBefore.size(), 3u);
     for (int second = 0; second < 10; ++second) {
         house.Seconds(1.0f);
         EXPECT_TRUE(SoundsPlaying(house).empty()) << SoundsPlaying(house)[0] << " at " << second << " s";
@@ -87,7 +105,18 @@
 
     EXPECT_TRUE(house.granny->calls.empty()) << house.granny->calls[0];
     EXPECT_EQ(house.AnyObjectEvents(), 0);
-    for (const auto& [path, position] : Placement(house)) {
+    for (const auto& [path, starts] : SoundStarts(house)) {
+        // A source that was not there at first, such as one on a node shown since, counts from zero.
+        const auto known = startsBefore.find(path);
+        const int earlier = known == startsBefore.end() ? 0 : known->second;
+        EXPECT_EQ(starts, earlier) << path << " sounded by itself";
+    }
+    const auto after = Placement(house);
+    // The loop below visits just what is there at the end, so what has gone is looked for first.
+    for (const auto& entry : before) {
+        EXPECT_TRUE(after.count(entry.first)) << entry.first << " is gone or hidden";
+    }
+    for (const auto& [path, position] : after) {
         // Stops at a path that was not in the first snapshot, since looking it up on the next line
         // would throw.
         ASSERT_TRUE(before.count(path)) << path;
@@ -289,10 +318,19 @@
     EXPECT_GE(scattered, 5) << "the pieces lie in a heap under the chandelier";
 
     // Six more seconds show that the pieces neither vanish nor creep: each path must still be
-    // found, within 0.02 of where it lay.
+    // found, shown, and within 0.02 of where it lay.
     house.Seconds(6.0f);
     for (const auto& [path, at] : mess) {
-        EXPECT_LT(glm::distance(house.Position(path), at), 0.02f) << path << " did not stay where it fell";
+        const engine::Node* piece = house.Find(path);
+        // A missing piece has no position to compare. The failure does not end the test, so the
+        // other pieces are still judged.
+        if (piece == nullptr) {
+            ADD_FAILURE() << path << " vanished from the floor";
+            continue;
+        }
+        EXPECT_TRUE(piece->IsActiveInHierarchy()) << path << " was hidden";
+        EXPECT_LT(glm::distance(piece->GetTransform().Position(), at), 0.02f)
+            << path << " did not stay where it fell";
     }
 }
 
